A `tap` line in an input script holds its key for a fixed 50 ms. To hold a key longer, a script needs a `press` line and a separate `release` line, placed in time order among whatever happens meanwhile.

Let a tap take an optional number of seconds after the key, so `1.0 tap Up 2` goes down at 1 s and up at 3 s. Taps without it must behave as now. Refuse a value that is not a number, is zero, goes with Pause, or puts the release past the latest script time, and show the option in the usage message.

A tap has exactly one length today. When `next()` hands out the press, it puts the same heap entry back with `p.time += kTapLength`, and `kTapLength` is 50,000,000 ns. The parser leaves no room for anything else, because the `tap` branch calls `needs(1, "tap KEY")` and so expects the key and nothing more.

That length suits a keystroke but not a held key, such as an arrow kept down for two seconds. The script then has to use `press Up` and, later, `release Up`. Lines must not go back in time, so the release has to be written after every line that happens during the hold, and it moves whenever one of those lines moves. The reader already knows how to schedule a release by itself; only the length is missing.

I could add a separate command for this, but a hold is the same pair of events as a tap with a different distance between them. An optional second argument keeps one concept and one `LineKind`, and it cannot change the meaning of a script that works now, since a tap with two arguments is currently an error. The usage text does change, from `tap KEY` to `tap KEY [SECONDS]`.

The next question is where the length lives between the press and the release. `Pending` has no field for it, and the header asserts that the struct stays within 24 bytes because many taps may be held at once. A hold needs 64 bits, as the latest script time alone is 10^18 ns. Splitting it across `pos` and `end` would fit, but it would make those two fields mean something different for taps than their comments say.

The entry already carries a better answer. `readLine` stores the span of the line in `pos` and `end` for taps as well as for single events, and `next()` already parses a single event again from that span. I can do the same for a tap at its press and take the hold from the result. This costs one extra parse per tap that has a release, which stays linear in the script's text, and the entry keeps its size.

Both cases then need the same call, so I put it in a small lambda, `parseAgain`, inside `next()`. It passes 0 as the previous time, just as the single event's code does today. A relative time therefore comes out as the bare offset, which is why a single event still takes its time from `p.time`. The tap only reads `hold` from the second parse and adds it to `p.time`, so the wrong absolute time never reaches an event.

`ParsedLine` gets a `hold` member that starts as `kTapLength`. A tap without the argument therefore needs no special case in `next()`: the parsed line says 50 ms, and the release lands where it does now. The typed text keeps using `kTapLength` directly, so the constant remains, with a comment that says it is the length of a typed key and the default of a tap.

Take `1.0 tap Up 2` as an example. With the present code the second argument is surplus, so the line is refused with the usage of `tap KEY`. With the new code `tapHold` returns 2,000,000,000 ns, the press comes at 1 s, and the entry goes back into the heap with step 1 at 3 s. A plain `1.0 tap Up` gives a press at 1 s and a release at 1.05 s under both. If `+0.5 tap Left` follows the held tap, it counts from the line's time of 1 s and not from the release, so Left goes down at 1.5 s and up at 1.55 s while Up is still held.

Reading the argument can reuse `parseSeconds`, which accepts decimal digits with an optional fraction and is exact to the nanosecond. It returns nullopt both for a word that is no number and for a number that is too large. The time word at the start of a line already separates these two with an inline test. The hold needs the same distinction, so I move that test into a function, `isDecimal`, and let both places use it. The two messages for the time word keep their text.

The upper bound deserves some care. A hold could be as long as `kMaxScriptTime` by itself, and added to a late press it would put the release at twice that. This would still fit in 64 bits, but the other messages call that limit the latest time a script can name, and a release with a named length should respect it. So `tapHold` compares the hold with `kMaxScriptTime - press`. A tap at 999999999 s may hold for 1 second and not for 2. On the second parse the press time is either the same or a smaller offset, so a hold that was accepted once is accepted again.

A hold of zero parses as a valid number, but it would put the press and the release at the same instant. A program that polls the key's state would probably never see it down. That looks like a mistake in the script, so I refuse it with its own message. A value such as 0.0000000001 rounds to zero nanoseconds and gets the same answer. A leading sign, as in `+2` or `-1`, is not a decimal number here and is refused with the usage.

Pause is the other special key. It sends its whole sequence at the press, and `next()` does not schedule a release for it, so a length would silently do nothing. I refuse `tap Pause 2` with a message that gives the reason, while `tap Pause` stays valid. The key is looked up before the length is read, so a misspelt key is still reported as an unknown key when a length follows it.

Callers should need no change. The script player takes its events from `next()`, and a held tap gives it the same two key events as any tap, only further apart. The existing heap order already lets later lines fall between them. An `end` line that comes before the release probably stops the run with the key still down, as it would for a short tap today, so I leave that alone.

Tests should pin down the pair of times for `1.0 tap Up 2`, an event from a later line falling between them, and a relative line after a held tap counting from the press. A held tap that itself has a relative time is worth a case too, because its second parse sees a different time. On the refusing side I would cover a word such as `long`, a zero, Pause with a length, and a release just past the limit next to one exactly on it. A tap without the argument should keep its 50 ms.

@@ -47,7 +47,8 @@
 // The index is the digit, so 0 comes first although its code follows that of 9.
 constexpr std::uint8_t kDigitCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-constexpr Nanos kTapLength = 50'000'000;     // press to release of a tap
+// Press to release of a typed key, and of a tap that names no length of its own.
+constexpr Nanos kTapLength = 50'000'000;
 // Has to stay longer than kTapLength, so that a typed key is up before the next goes down: down at
 // 0 ms, up at 50 ms, the next down at 100 ms.
 constexpr Nanos kTypeInterval = 100'000'000;  // between the letters of `type`
@@ -239,8 +240,35 @@
   bool timed = false;  // a line with a time (not blank, not a comment)
   Nanos time = 0;
   ScriptEvent event;  // Single; Tap: the press
+  Nanos hold = kTapLength;  // Tap: press to release; a relative time after it counts from the press
   std::size_t textBegin = 0, textEnd = 0;  // Type: the text, offsets in the script
 };
+
+// Whether a word is a decimal number of any size. parseSeconds answers nullopt both for a malformed
+// word and for one that is too large; this tells them apart for the message: "2000000000" is a
+// number that goes too far, "1.2.3" is no number.
+bool isDecimal(std::string_view word) {
+  return word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         word.find_first_of("0123456789") != std::string_view::npos && word.find('.') == word.rfind('.');
+}
+
+// How long a tap pressed at `press` holds its key, from the word after the key's name. The release
+// has to stay within kMaxScriptTime, like the times of the lines. Throws ScriptError.
+Nanos tapHold(const LineParser& parser, const std::string& word, Nanos press) {
+  const std::optional<Nanos> hold = parseSeconds(word);
+  if (!hold && !isDecimal(word)) {
+    parser.fail("usage: <time> tap KEY [SECONDS], but \"" + visible(word) +
+                "\" is not a number of seconds (\"0.5\")");
+  }
+  // `press` is at most kMaxScriptTime, so the difference is never negative.
+  if (!hold || *hold > kMaxScriptTime - press) {
+    parser.fail("tap: the release after " + word + " seconds goes past " +
+                std::to_string(kMaxScriptTime / kSecond) + " seconds, the latest a script can name");
+  }
+  // Also a fraction so small that it rounds to no nanosecond at all.
+  if (*hold == 0) parser.fail("tap: the key has to be held for more than 0 seconds");
+  return *hold;
+}
 
 // The words are views into `body`, not copies; parseLine relies on this when it works out where
 // the command ends from the pointers.
@@ -276,14 +304,9 @@
   std::optional<Nanos> seconds = parseSeconds(relative ? words[0].substr(1) : words[0]);
   if (!seconds) {
     // Digits that only go too far are a time past the latest.
-    std::string_view digits = relative ? words[0].substr(1) : words[0];
-    // parseSeconds answers nullopt both for a malformed word and for one that is too large. This
-    // tells them apart for the message: "2000000000" is a number that goes too far, "1.2.3" is no
-    // number.
-    const bool number = !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-                        digits.find_first_of("0123456789") != std::string_view::npos &&
-                        digits.find('.') == digits.rfind('.');
-    if (!number) parser.fail("\"" + visible(timeWord) + "\" is not a time in seconds (\"12.5\" or \"+0.5\")");
+    if (!isDecimal(relative ? words[0].substr(1) : words[0])) {
+      parser.fail("\"" + visible(timeWord) + "\" is not a time in seconds (\"12.5\" or \"+0.5\")");
+    }
     parser.fail("time " + timeWord + " goes past " + std::to_string(kMaxScriptTime / kSecond) +
                 " seconds, the latest a script can name");
   }
@@ -347,8 +370,15 @@
     // gives no event.
     if (!code && command == "release") parsed.kind = LineKind::None;  // Pause has no release
   } else if (command == "tap") {
-    needs(1, "tap KEY");
-    keyEvent(key(args[0]), true);
+    // The length is optional, so one argument and two are both right.
+    if (args.size() != 2) needs(1, "tap KEY [SECONDS]");
+    std::optional<KeyCode> code = key(args[0]);
+    if (args.size() == 2) {
+      // Pause sends its whole sequence at the press, so a length would do nothing.
+      if (!code) parser.fail("tap: Pause has no release, so it cannot be held for a time");
+      parsed.hold = tapHold(parser, args[1], time);
+    }
+    keyEvent(code, true);
     parsed.kind = LineKind::Tap;
   } else if (command == "type") {
     // The text is what follows the command, blanks inside included.
@@ -462,8 +492,8 @@
       // the key itself.
       p.step = keyOfCharacter(text_[p.pos])->second ? 0 : 1;
     } else {
-      // A tap can be played from its code and flags; a single event is parsed again from this
-      // span, which keeps the entry small.
+      // A tap's events are made from its code and flags. Its length, and the whole of a single
+      // event, are parsed again from this span, which keeps the entry small.
       p.pos = static_cast<std::uint32_t>(start);
       p.end = static_cast<std::uint32_t>(end);
       p.makeCode = parsed.event.makeCode;
@@ -492,16 +522,19 @@
   ScriptEvent event;
   event.time = p.time;
   event.line = static_cast<int>(p.line);
+  // Reads the line of a Single or Tap entry again. The previous time is given as 0, so the order
+  // check passes on this second look. A relative time then comes out as the bare offset, which is
+  // never later than the real time, so a tap's length that fitted the first time fits again. The
+  // real time is p.time.
+  const auto parseAgain = [&] {
+    return parseLine(std::string_view(text_).substr(p.pos, p.end - p.pos), p.pos, static_cast<int>(p.line), 0,
+                     name_);
+  };
   switch (static_cast<LineKind>(p.kind)) {
-    case LineKind::Single: {
-      // The previous time is given as 0, so the order check passes on this second look. A relative
-      // time then comes out as the bare offset and is put right below.
-      ParsedLine parsed = parseLine(std::string_view(text_).substr(p.pos, p.end - p.pos), p.pos,
-                                    static_cast<int>(p.line), 0, name_);
-      event = parsed.event;
+    case LineKind::Single:
+      event = parseAgain().event;
       event.time = p.time;  // a relative time, reached the first time
       break;
-    }
     case LineKind::Tap:
       event.kind = ScriptEvent::Kind::Key;
       event.makeCode = p.makeCode;
@@ -510,10 +543,10 @@
       event.pressed = p.step == 0;
       // The Pause key sends its whole sequence at the press.
       if (p.step == 0 && !event.pause) {
-        // The same entry goes back in as the release, 50 ms on; that one has step 1 and is not
-        // pushed again.
+        // The same entry goes back in as the release, 50 ms on or as long as the line says; that
+        // one has step 1 and is not pushed again.
         p.step = 1;
-        p.time += kTapLength;
+        p.time += parseAgain().hold;
         push(p);
       }
       break;
